The scripted scenes behind the runGame tests know only one position for a loaded save and one for the start of a map, and their dungeons leave the party where it entered. A test therefore cannot tell one save or quest from the next, and a position carried over from an earlier visit can go unnoticed. Let a scene case say where each save, each map and each finished dungeon puts the party. Then cover sessions with several dungeon visits: a loaded save resumes at its own cell and direction, and a quest begins where its map puts the party.

The scripted scenes stand in for the town, the map loader and the dungeon, and the log entry of a dungeon carries m_x, m_y and m_direction. That entry is how a scene test sees where runGame has put the party. The rest of the script is flexible, because titles, towns, quests, maps and dungeon results are all lists consumed by Next. The positions are the exception, since they are constants inside the overrides.

In runTownMenu, a result of 1 always sets the party to cell 5,7 with direction 2. In loadMap, every successful load sets it to 1,1 with direction 0. runDungeon logs the position and returns, so the party still stands where it entered. A session with two loaded saves gives both of them the same coordinates, and a session with two quests gives both maps the same start.

This matters because the handling of a loaded save is the delicate part of the loop. The map load overwrites the position, so runGame probably keeps the saved one and restores it afterwards. Such code has a classic way to go wrong: the kept position, or the flag that says a save was loaded, survives into the next visit. Seeing that needs a session with more than one visit and positions that differ between them.

Take a session that loads a save, comes back to the town and loads a second one. Under the present overrides both dungeon entries read dungeon1@5,7,2, whether the second visit uses the second save or wrongly reuses the first. If the saves are at 9,4,3 and 6,11,0, the correct log has dungeon1@9,4,3 followed by dungeon1@6,11,0. A reused position then shows as a repeated 9,4,3.

The other example is a loaded save followed by a quest. Today the quest would log 1,1,0 when it is right and 5,7,2 when the save leaks, so that mistake could be caught with the constants. What they cannot separate is a quest that begins at its own map's start from one that begins at the start of the map loaded before it, because both are 1,1,0. With starts of 3,3,0 and 2,6,1, the quest has to log 2,6,1 and nothing else fits.

I want the positions to follow the same model as the other answers, so they become three more lists: saves, starts and leaves. Each element is a small Place with a cell and a direction, and one helper, standAt, writes it into the three members. Next is already a template over the element type, so it serves these lists without change.

The defaults need care, because existing cases rely on the constants without stating them. When saves is empty, Next returns 5,7,2, and when starts is empty it returns 1,1,0. For leaves there is no constant to keep, so an empty list means that the party is not moved. A case that gives no places therefore gets the same positions as it does now.

The order inside the overrides matters too. loadMap takes a start only when the load succeeds, just as it sets the position only then today, so a failed map uses up no entry in starts. runDungeon moves the party after it has written the log entry. The log must show where runGame put the party, and the place in leaves is what the next visit inherits.

The leaves list may look like decoration, but a real dungeon is walked through and the party seldom ends where it entered. If the scripted dungeon never moves anyone, a loop that restores the place where the party last stood and one that restores an outdated copy of a save can look alike. Giving each finished dungeon a distinct place means that a leftover position has its own recognisable coordinates in the failure output.

I considered deriving the positions from the map name or from a counter, which would need no extra fields. I decided against it because the expected log would then depend on a rule hidden in the scenes, and a reader would have to compute it. Explicit places next to the expected log can be compared by eye. A separate scenes class for these sessions would duplicate every override for the sake of three values.

SceneCase is an aggregate filled in by position, so the three lists go after exitCode and default to empty. Cases that stop earlier stay valid as they are. The price is that a case with places has to spell out an empty damaged list and an exit code of 0 before them, which I find acceptable for one table.

There is one new way to write a wrong case: listing more places than the session uses. The log would not reveal that, because it records only what happened. After runGame I therefore check that all three lists are empty. This holds trivially for cases without places, and it keeps the new cases honest about how many saves, maps and dungeons they describe.

The new sessions stay within scene steps that I expect the loop to support: a dungeon result of 1 returns to the town after a loaded save, and a result of 2 leads to the title after a quest. They cover a quest after a save, two saves in a row, a cancelled quest between two saves, two quests on either side of the title, a failed map after a save, and a walk back to the title between a save and a quest. I leave out a save loaded after a quest, because the map name that runGame passes there is something I would still have to check.

What the test should pin down is the whole log of each session, not just the dungeon entries. The position is only meaningful together with the map that was loaded before it, and comparing the full list keeps the order of town, quest, map and dungeon fixed at the same time. Each case also runs in a fresh process, so one session's main object cannot influence the next one.

@@ -277,6 +277,19 @@
   std::vector<int> dungeons;
   bool opening = true;
 
+  // Where the party stands: its cell and its direction.
+  struct Place {
+    int x, y, direction;
+  };
+  std::vector<Place> saves;   // where each loaded save has the party
+  std::vector<Place> starts;  // where each map that loads puts the party
+  std::vector<Place> leaves;  // where the party stands as each dungeon ends; none: where it began
+  void standAt(const Place& place) {
+    m_x = place.x;
+    m_y = place.y;
+    m_direction = place.direction;
+  }
+
   template <class T>
   static T Next(std::vector<T>& script, T otherwise) {
     if (script.empty()) return otherwise;
@@ -307,11 +320,8 @@
   int runTownMenu() override {
     const int b = Next(towns, 0);
     log.push_back("town" + std::to_string(b));
-    if (b == 1) {  // a save was loaded: its cell and direction
-      m_x = 5;
-      m_y = 7;
-      m_direction = 2;
-    }
+    // A save was loaded: its cell and direction.
+    if (b == 1) standAt(Next(saves, Place{5, 7, 2}));
     return b;
   }
   std::string selectQuest() override {
@@ -322,17 +332,16 @@
   bool loadMap(const std::string& name) override {
     const bool ok = Next(maps, true);
     log.push_back("map:" + name + (ok ? "" : "!"));
-    if (ok) {  // the map's start cell
-      m_x = 1;
-      m_y = 1;
-      m_direction = 0;
-    }
+    // The map's start cell; a map that fails has none.
+    if (ok) standAt(Next(starts, Place{1, 1, 0}));
     return ok;
   }
   int runDungeon() override {
     const int r = Next(dungeons, 2);
     log.push_back("dungeon" + std::to_string(r) + "@" + std::to_string(m_x) + "," + std::to_string(m_y) + "," +
                   std::to_string(m_direction));
+    // The party has walked: the next visit must not begin from here.
+    if (!leaves.empty()) standAt(Next(leaves, Place{}));
     return r;
   }
 };
@@ -347,6 +356,11 @@
   std::vector<std::string> log;
   std::vector<std::string> damaged = {};
   int exitCode = 0;
+  // The party's places in the order they are used; left out, the scenes'
+  // own fixed ones.
+  std::vector<ScriptedScenes::Place> saves = {};
+  std::vector<ScriptedScenes::Place> starts = {};
+  std::vector<ScriptedScenes::Place> leaves = {};
 };
 
 void RunScenes(const SceneCase& c) {
@@ -358,11 +372,18 @@
     game.maps = c.maps;
     game.dungeons = c.dungeons;
     game.damaged = c.damaged;
+    game.saves = c.saves;
+    game.starts = c.starts;
+    game.leaves = c.leaves;
     // Its message box on the scripted form, never a real window.
     if (!c.damaged.empty()) setenv("TOVE_DIALOG_SCRIPT", "", 1);
     game.runGame();
     EXPECT_EQ(game.log, c.log);
     EXPECT_EQ(game.getExitCode(), c.exitCode);
+    // A place left over belongs to a visit that never came.
+    EXPECT_EQ(game.saves.size(), 0u);
+    EXPECT_EQ(game.starts.size(), 0u);
+    EXPECT_EQ(game.leaves.size(), 0u);
   });
 }
 
@@ -388,4 +409,80 @@
   }
 }
 
+// Several dungeons in one session: a loaded save resumes at its own cell, a
+// quest begins at its own map's start, and nothing of an earlier visit (its
+// save, its start, the cell the party walked to) reaches a later one.
+TEST(DungeonMainScenes, EveryDungeonVisitBeginsAtItsOwnPlace) {
+  const SceneCase cases[] = {
+      {"a quest after a loaded save begins at the start of its map",
+       true, {0, 3}, {1, 2}, {"q1.map"}, {}, {1, 2},
+       {"definitions", "opening", "title0",
+        "town1", "map:", "dungeon1@9,4,3",
+        "town2", "quest:q1.map", "map:q1.map", "dungeon2@2,6,1",
+        "title3"},
+       {}, 0,
+       {{9, 4, 3}},
+       {{3, 3, 0}, {2, 6, 1}},
+       {{12, 8, 2}, {4, 10, 0}}},
+      {"two saves loaded in a row resume at their own cells",
+       true, {0, 3}, {1, 1, 0}, {}, {}, {1, 1},
+       {"definitions", "opening", "title0",
+        "town1", "map:", "dungeon1@9,4,3",
+        "town1", "map:", "dungeon1@6,11,0",
+        "town0", "title3"},
+       {}, 0,
+       {{9, 4, 3}, {6, 11, 0}},
+       {{3, 3, 1}, {3, 3, 1}},
+       {{12, 8, 2}, {7, 11, 1}}},
+      {"a cancelled quest between two saves changes neither",
+       true, {0, 3}, {1, 2, 1, 0}, {}, {}, {1, 1},
+       {"definitions", "opening", "title0",
+        "town1", "map:", "dungeon1@9,4,3",
+        "town2", "quest:",
+        "town1", "map:", "dungeon1@6,11,0",
+        "town0", "title3"},
+       {}, 0,
+       {{9, 4, 3}, {6, 11, 0}},
+       {{3, 3, 1}, {3, 3, 1}},
+       {{12, 8, 2}, {7, 11, 1}}},
+      {"a quest after a wiped-out party begins at the start of its own map",
+       true, {0, 0, 3}, {2, 2}, {"q1.map", "q2.map"}, {}, {2, 2},
+       {"definitions", "opening", "title0",
+        "town2", "quest:q1.map", "map:q1.map", "dungeon2@2,6,1",
+        "title0",
+        "town2", "quest:q2.map", "map:q2.map", "dungeon2@8,2,3",
+        "title3"},
+       {}, 0,
+       {},
+       {{2, 6, 1}, {8, 2, 3}},
+       {{4, 10, 0}, {8, 5, 2}}},
+      {"a map that fails after a loaded save does not bring the save's cell back",
+       true, {0, 3}, {1, 2, 2}, {"q1.map", "q2.map"}, {true, false, true}, {1, 2},
+       {"definitions", "opening", "title0",
+        "town1", "map:", "dungeon1@9,4,3",
+        "town2", "quest:q1.map", "map:q1.map!",
+        "town2", "quest:q2.map", "map:q2.map", "dungeon2@8,2,3",
+        "title3"},
+       {}, 0,
+       {{9, 4, 3}},
+       {{3, 3, 1}, {8, 2, 3}},
+       {{12, 8, 2}, {8, 5, 2}}},
+      {"a loaded save is forgotten over the title",
+       true, {0, 0, 3}, {1, 0, 2}, {"q1.map"}, {}, {1, 2},
+       {"definitions", "opening", "title0",
+        "town1", "map:", "dungeon1@9,4,3",
+        "town0", "title0",
+        "town2", "quest:q1.map", "map:q1.map", "dungeon2@2,6,1",
+        "title3"},
+       {}, 0,
+       {{9, 4, 3}},
+       {{3, 3, 0}, {2, 6, 1}},
+       {{12, 8, 2}, {4, 10, 0}}},
+  };
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IN_FRESH_PROCESS(RunScenes(c));
+  }
+}
+
 }  // namespace
